A long sound's waveform is decoded as a few stretches side by side, and if one of them fails, everything the others decoded is thrown away and the timeline shows only the error "Waveform suara tidak dapat dibuat." A single interrupted tool run should not cost an hour-long source its waveform. When some stretches finish and others do not, the unfinished ones should get one more chance and keep the peaks they already gave. A sound where no stretch can be decoded should still fail at once with the same error, as should one whose second chance fails.

The waveform of a long sound comes from several ffmpeg runs going at the same time. Each run fills its own part of the shared `peaks` string, and its outcome goes into `succeeded[stretch]`. Once the threads are joined, `std::all_of` over `succeeded` decides the result: one false entry sets `waveform_error` and returns. The peaks from the stretches that finished sit in memory at that point, and they are simply dropped.

This makes the parallel decode more fragile than a single one. With four runs there are four chances for one to be killed or fail to start, and each of those costs the whole waveform. The cause is that, for every stretch but the last, the code records only whether it succeeded. How far such a stretch came is in the local `next`, which is gone as soon as the lambda returns, so nothing after the join can pick up its work.

I therefore want the position of a stretch to outlive its decode. A small `Stretch` struct holds `next`, an optional `end` and `done`, and `decode` takes a reference to one instead of an index. The first call starts at the beginning of the stretch, and a later call on the same object starts wherever `next` stands. Resuming then needs no separate code path, because the arguments for ffmpeg are derived from `next` and `end` in both cases.

Take an hour of sound with four tools left. `total` is 3600 times 20, so 72000 peaks, and the four stretches start at 0, 18000, 36000 and 54000. The third one gets `-ss 1800` and `-t 900`. Suppose its run dies when its peaks have reached position 45000. Today `succeeded[2]` is false, and the result is the error text with no peaks, although the other three runs delivered everything they were asked for.

With the new lines the same failure leaves `next` at 45000 and `end` at 54000. After the join, `decode` runs again for this stretch with `-ss 2250` and `-t 450`, which is exactly the missing part. If that run succeeds, `waveform_available` becomes true. If it fails, the answer is the same error as today. The first round is unchanged: for a fresh stretch `next` is its start and `end` minus `next` is the full share, so ffmpeg gets the same times as now.

Decoding the failed stretch again from its start would also work, but it repeats work that is already in `peaks`. It also raises the question of whether to blank the old part first, which would make the progress display go backwards. Resuming avoids both. It relies on the seek being exact for sound, which the existing comment already states and which the starts of the later stretches depend on today. `next` is a whole number of peaks, so the resumed run begins on a peak's edge, and the unfinished peak the broken run was counting is measured again in full.

Another option is to keep the good stretches and leave a silent gap where one failed. I reject that because a zero peak would look like real silence, and someone cutting by the waveform would be misled. The result should stay either a waveform of the whole sound or an error.

A second run is only worth starting when something suggests that it can work. If at least one stretch is done, ffmpeg starts and the source can be read, so the failure was probably local to one run. If none is done, the tool or the sound itself is more likely at fault, and I give up at once as the code does now. This also covers a sound decoded in a single piece: a 120-second source has one stretch, a failure leaves none done, and the outcome is the same error after one run.

The second round is sequential, on the calling thread, after the block with the `std::jthread` objects has closed. So it never has more than one tool run going, and it stays within the budget that `tools_left` gives the first round. It also relieves the machine if memory or processor pressure caused the failure. Every unfinished stretch gets one further run at most, and the loop stops at the first one that fails again, because the waveform is lost then anyway.

One existing detail becomes riskier with a second round. The callback writes all peaks it has made at `next`, with no check against the start of the following stretch. If the first run of the hour-long example gave 18002 peaks, the last two would land on positions 18000 and 18001, which belong to its neighbour. In the first round the neighbour may overwrite them, but in the second round that neighbour may be finished and would never do so. I cut `made` to what is left of the stretch's share, so `next` cannot pass `end`.

That bound gives a useful extra case. A stretch whose `next` has reached `end` has delivered its entire share, so I count it as done however its run ended. Without this, the second round could ask ffmpeg for a duration of zero seconds. The last stretch has no `end`, and comparing a number with an empty optional is false, so it still needs a successful run.

The last stretch also sets the real length of the sound, currently copied into `length` in two places. Since `next` now lives in the struct, `stretches.back().next` holds that value after either round, and both `length` and its updates can go. If the final stretch stops at 60000 and the resumed run carries it to 71990, `peaks` is resized to 71990. A source with no known duration still works: `total` is 0, there is one stretch with no `end`, and the string grows as peaks come.

On threading, `peaks` stays behind the mutex because all stretches share it. Each `Stretch` is used by one decode at a time and read by the calling thread only after the join, so `done` needs no lock. The current `std::vector<bool>` does need one, since neighbouring entries can share a byte. The threads receive `std::ref` of their element, and the vector is never resized while they run. The signature of `waveform` stays as it is, so the timeline code that calls it is unaffected.

A test can use a stand-in script for ffmpeg that writes samples and exits with a chosen code. It should pin down that a stretch broken off midway is resumed with the right `-ss` and `-t`, and that the final peaks equal those of an undisturbed run. It should also check that a stretch failing twice gives the known error, that a tool which always fails is started once per stretch and not again, and that surplus samples leave the neighbour's peaks untouched. A last stretch that fails and resumes deserves its own case, because it decides the length.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,6 +44,30 @@
   return write_png(picture, image);
 }
 
+// A stretch of the sound that is decoded on its own, counted in peaks.
+struct Stretch {
+  std::size_t next = 0;            // where its next peak goes: its start, then as far as it came
+  std::optional<std::size_t> end;  // where its share ends; none for the last one, which takes all that comes
+  bool done = false;
+};
+
+// The stretches of a sound of `total` peaks. They start on a peak's edge: a whole number of peaks
+// each, the last one to the end.
+std::vector<Stretch> cut_into_stretches(std::size_t total, int count) {
+  const std::size_t share = (total + count - 1) / count;
+  std::vector<Stretch> stretches(count);
+  for (int i = 0; i < count; ++i) {
+    stretches[i].next = share * i;
+    if (i + 1 < count) stretches[i].end = share * (i + 1);
+  }
+  return stretches;
+}
+
+// How long a number of peaks lasts, in seconds, as ffmpeg takes it.
+std::string peaks_time(std::size_t peaks) {
+  return display_to_string(static_cast<double>(peaks) / kTimelinePeaksPerSecond);
+}
+
 // How many stretches of a source's sound are decoded side by side: one per five minutes, at most
 // four and at most the tools left.
 int sound_stretches(double duration, int tools_left) {
@@ -50,7 +76,8 @@
 
 // One decode of the sound gives both the peaks and the picture. A long sound is decoded as a few
 // stretches side by side, each seeked to its start (exact for sound), each filling its own part of
-// the peaks; the progress file gets the peaks while they come.
+// the peaks; the progress file gets the peaks while they come. A stretch whose decode fails while
+// another one's succeeds is given one more run, which goes on after the last peak it gave.
 }  // namespace
 
 void waveform(const std::string& ffmpeg, const std::string& source, bool has_audio, double duration, int sample_rate,
@@ -69,26 +96,19 @@
   // time than decoding it, while reading five times the samples here costs little.
   const int rate = sample_rate > 0 && sample_rate % kTimelinePeaksPerSecond == 0 ? sample_rate : 8000;
   const int per_peak = rate / kTimelinePeaksPerSecond;
-  const int stretches = sound_stretches(duration, tools_left);
-  // Stretches start on a peak's edge: a whole number of peaks each, the last one to the end.
   const auto total = static_cast<std::size_t>(std::max(0.0, std::ceil(duration * kTimelinePeaksPerSecond)));
-  const std::size_t per_stretch = (total + stretches - 1) / stretches;
-  std::mutex mutex;
+  std::vector<Stretch> stretches = cut_into_stretches(total, sound_stretches(duration, tools_left));
+  std::mutex mutex;  // guards `peaks`; a stretch belongs to the one decode that fills it
   std::string peaks(total, '\0');
-  std::size_t length = 0;  // the end of what the last stretch decoded: the sound's real length
-  std::vector<bool> succeeded(stretches, false);
-  auto decode = [&](int stretch) {
-    const std::size_t first = per_stretch * stretch;
+  // Decodes what a stretch still lacks: all of it at first, the rest of it after a failed run.
+  auto decode = [&](Stretch& stretch) {
     std::vector<std::string> argv{ffmpeg, "-hide_banner", "-nostdin", "-v", "error"};
-    if (stretch > 0)
-      argv.insert(argv.end(), {"-ss", display_to_string(static_cast<double>(first) / kTimelinePeaksPerSecond)});
-    if (stretch + 1 < stretches)
-      argv.insert(argv.end(), {"-t", display_to_string(static_cast<double>(per_stretch) / kTimelinePeaksPerSecond)});
+    if (stretch.next > 0) argv.insert(argv.end(), {"-ss", peaks_time(stretch.next)});
+    if (stretch.end) argv.insert(argv.end(), {"-t", peaks_time(*stretch.end - stretch.next)});
     // Written in whole buffers, not one small packet at a time: an hour's sound is otherwise some
     // 150,000 writes, each waking this reader.
     argv.insert(argv.end(), {"-i", source, "-vn", "-ac", "1", "-ar", std::to_string(rate), "-flush_packets", "0", "-f",
                              "s16le", "pipe:1"});
-    std::size_t next = first;
     int count = 0;
     int loudest = 0;
     std::string carry;
@@ -112,29 +132,40 @@
       std::string snapshot;
       {
         std::lock_guard lock(mutex);
-        if (next + made.size() > peaks.size()) peaks.resize(next + made.size(), '\0');
-        peaks.replace(next, made.size(), made);
-        next += made.size();
-        if (stretch + 1 == stretches) length = next;
+        // Nothing past its own share: those peaks are the next stretch's, which may be done already.
+        if (stretch.end) made.resize(std::min(made.size(), *stretch.end - stretch.next));
+        const std::size_t reached = stretch.next + made.size();
+        if (reached > peaks.size()) peaks.resize(reached, '\0');
+        peaks.replace(stretch.next, made.size(), made);
+        stretch.next = reached;
         snapshot = peaks;
       }
       made.clear();
       progress.peaks(snapshot, false);
     });
-    std::lock_guard lock(mutex);
-    succeeded[stretch] = run && run->status.success();
-    if (stretch + 1 == stretches) length = next;
+    // A stretch that gave its whole share lacks nothing, however its run ended.
+    stretch.done = (run && run->status.success()) || stretch.next == stretch.end;
   };
   {
     std::vector<std::jthread> others;
-    for (int stretch = 1; stretch < stretches; ++stretch) others.emplace_back(decode, stretch);
-    decode(0);
+    for (std::size_t i = 1; i < stretches.size(); ++i) others.emplace_back(decode, std::ref(stretches[i]));
+    decode(stretches.front());
   }
-  if (!std::all_of(succeeded.begin(), succeeded.end(), [](bool ok) { return ok; })) {
+  const auto is_done = [](const Stretch& stretch) { return stretch.done; };
+  // One stretch that is done shows that the sound can be decoded, so the others get one more run
+  // each, one after another. Where none is done, another run would most likely fail as well.
+  if (std::any_of(stretches.begin(), stretches.end(), is_done)) {
+    for (Stretch& stretch : stretches) {
+      if (stretch.done) continue;
+      decode(stretch);
+      if (!stretch.done) break;
+    }
+  }
+  if (!std::all_of(stretches.begin(), stretches.end(), is_done)) {
     fields["waveform_error"] = "Waveform suara tidak dapat dibuat.";
     return;
   }
-  peaks.resize(length);
+  peaks.resize(stretches.back().next);  // the end of what the last stretch decoded: the sound's real length
   progress.peaks(peaks, true);
   fields["waveform_peaks"] = base64_encode(peaks);
   fields["waveform_available"] = true;
